The failure output of the cue reader tests is hard to act on. A number table stops at the first row where a value and a refusal are mixed up, and it reports only true against false. A text that is empty or only white space leaves its trace blank. A failed return from the comma locale passes silently.

Failures should show the typed text legibly, say what was read and what was wanted, and let the remaining rows run. The locale, preset and field text checks should also say which input or stored entry they concern. What passes or fails today must not change otherwise.

Both number tables compare `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`, and they dereference only after that. The order is safe, because an empty optional never reaches the `*got`. The cost is that a mismatch in presence ends the test function, so the rows after it are not checked in that run. The existing comment in the cue number table admits this.

The failure text is also thin. `ASSERT_EQ` on two bools prints true and false, which tells me that a number was accepted or refused, but not which number. For a parser, that number is usually the best clue. A comma that ends the parse early and a comma that is taken as a decimal point both show up as a wrong acceptance, yet they have different causes.

Take the row `"7,5"`, which must be refused, and suppose the reader wrongly returns 7. Under the present lines the output says that `got.has_value()` is true and `c.want.has_value()` is false, with the trace `7,5`, and then the test ends. The rows `"1e3"` and `"-5"` after it are not read. Under the new lines the message adds "got 7, want no number", the trace shows the text in quotes, and the loop goes on to `"1e3"` and `"-5"`.

The opposite mistake works the same way. If `"1e3"` is refused by accident, the present output is false against true. The new message reads "got no number, want 1000", so I don't have to look up the row to learn the expected value. When both sides hold a number, `EXPECT_DOUBLE_EQ` already prints both values well, so I leave that comparison as it is.

The simplest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest of the loop. That would be wrong, because `if (c.want)` would then dereference an empty `got` when a number is refused by mistake. The check has to branch on both optionals. Since the two loops have identical bodies after the reader call, I put that branch in one function, `ExpectReadNumber`, and don't write it twice.

I also consider comparing the optionals directly with `EXPECT_EQ(got, c.want)`. It is shorter and not fatal, but it compares the doubles exactly, while the tables use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A cue number is rounded to three decimals by arithmetic, so an exact comparison could make a row fail over the last bit. That would change what the tests demand, and I only want to change what they report.

The trace needs care as well. `SCOPED_TRACE(c.text)` prints the raw text, so an empty string and a string of blanks both look like nothing at all, and a tab or a newline disturbs the layout of the output. GoogleTest's `PrintToString` on a `std::string` gives a quoted literal with such characters escaped. The argument may be a `std::string` or a `const char*`, because for a `const char*` the same function prints the quoted text too, without the pointer address. `QuotedText` takes a `const std::string&`, which covers both in one place.

For the number in the message I use a stream with `max_digits10` digits. With the default precision of six digits, 9999.999 would be printed as 10000, which is misleading for a reader whose upper limit is 9999.999. The stream follows the global C++ locale and not `setlocale`, so the locale test doesn't affect how the message is written. This needs `<limits>` and `<sstream>`.

In the locale test, the result of the restoring `std::setlocale` call is thrown away. If that call returns null, the locale stays at `de_DE.UTF-8`, and later tests in the same process run with a decimal comma, which is exactly what the comment there wants to prevent. A failure would then appear somewhere unrelated. I keep the restore before the expectations and check its result with `EXPECT_TRUE`, naming the locale that was refused. The check is not fatal, because the three reads are already done and their results are still worth reporting.

The three expectations after it compare the variables `number`, `comma` and `step`, so their output names a variable but not the text that was read. Each one gets a short message with its input, such as the cue number "7,5". The comparisons themselves stay, including the exact ones with 7.5 and 0.5, since both values are exact in binary.

The preset and field text checks have a related gap. The preset loop traces the case name and prints the two specs, but not what the two rows hold, and the full chip id is what decides between a spec and the fallback. `DescribeEntry` prints either the quoted id or "no entry", so a key that was never written stays distinct from an emptied one. In the field text test, three expectations share the same left side, `PopoverControlFieldText(state, "g")`, while the state changes between them. A message saying what `g.field` holds makes each failure clear by itself.

There is nothing in the readers to change, and these tests pin the same results as before. The one additional condition is that the saved locale can be set again, which should hold because `setlocale` itself supplied the name, or else it is the standard "C". To confirm the messages, I would temporarily give a row in each number table a wrong expectation, and check that the rows after it are still evaluated and that the output states the value read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vlt3 {
@@ -17,6 +19,35 @@
   const char* text;
   std::optional<double> want;
 };
+
+// The text as a quoted literal with its white space escaped, because a bare "" or "   " can't be
+// seen in a failure.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A reader's result for a failure message, with enough digits to tell close doubles apart.
+std::string DescribeNumber(const std::optional<double>& number) {
+  if (!number) return "no number";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *number;
+  return out.str();
+}
+
+// What the state holds under one key: "no entry" for a key never written, "" for an emptied one.
+std::string DescribeEntry(const std::optional<std::string>& entry) {
+  return entry ? QuotedText(*entry) : "no entry";
+}
+
+// Compares the result of one row with the wanted one. Neither check is fatal, so a table goes on
+// after a mismatch and reports the later rows too.
+void ExpectReadNumber(const std::optional<double>& got, const std::optional<double>& want) {
+  if (got && want) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+    return;
+  }
+  EXPECT_EQ(got.has_value(), want.has_value())
+      << "got " << DescribeNumber(got) << ", want " << DescribeNumber(want);
+}
 
 TEST(CueLooseReaders, CueNumbersAreDecimalTrimmedRangeCheckedAndRounded) {
   // Accepted values come back rounded to three decimals, so 7.0004 reads as 7.0 and 0.0016 as
@@ -31,14 +62,8 @@
       {"7,5", std::nullopt},  {"1e3", 1000.0},       {"-5", std::nullopt},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> got = ParseCueNumberLoose(c.text);
-    // This has to be an ASSERT: the dereference below would be undefined on an empty optional. A
-    // mismatch therefore ends the whole table, and the trace names the row that stopped it.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_DOUBLE_EQ(*got, *c.want);
-    }
+    SCOPED_TRACE(QuotedText(c.text));
+    ExpectReadNumber(ParseCueNumberLoose(c.text), c.want);
   }
 }
 
@@ -59,12 +84,8 @@
       {"None", std::nullopt},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> got = ParseCueStepLoose(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_DOUBLE_EQ(*got, *c.want);
-    }
+    SCOPED_TRACE(QuotedText(c.text));
+    ExpectReadNumber(ParseCueStepLoose(c.text), c.want);
   }
 }
 
@@ -80,10 +101,14 @@
   const std::optional<double> step = ParseCueStepLoose("0.5");
   // All three reads are done by now, so the locale goes back before any expectation runs and later
   // tests in the process don't inherit the comma.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(number, 7.5);
-  EXPECT_EQ(comma, std::nullopt);
-  EXPECT_EQ(step, 0.5);
+  // A refused restore is reported here, because those tests would then run with the comma after
+  // all and could fail far from the cause.
+  const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+  EXPECT_TRUE(restored) << "LC_NUMERIC stays at de_DE.UTF-8, because setlocale refused "
+                        << QuotedText(saved);
+  EXPECT_EQ(number, 7.5) << "reading the cue number \"7.5\"";
+  EXPECT_EQ(comma, std::nullopt) << "reading the cue number \"7,5\"";
+  EXPECT_EQ(step, 0.5) << "reading the step \"0.5\"";
 }
 
 TEST(CueLooseReaders, PresetSpecComesFromThePrimaryRowThenTheSecondary) {
@@ -114,7 +139,9 @@
     // apart from "emptied" (an entry with an empty string).
     if (c.primary) state.selectedChoices[g + ".presets"] = *c.primary;
     if (c.secondary) state.selectedChoices[g + ".secondary-presets"] = *c.secondary;
-    EXPECT_EQ(PopoverControlPresetSpec(state, g, "fallback"), c.want);
+    EXPECT_EQ(PopoverControlPresetSpec(state, g, "fallback"), c.want)
+        << "primary row: " << DescribeEntry(c.primary)
+        << ", secondary row: " << DescribeEntry(c.secondary);
   }
 }
 
@@ -132,11 +159,11 @@
   PopoverPrimitiveState state;
   // No entry gives nullopt, while an entry that holds "" gives an empty string. Callers can thus
   // tell an untouched field from one the user has cleared.
-  EXPECT_EQ(PopoverControlFieldText(state, "g"), std::nullopt);
+  EXPECT_EQ(PopoverControlFieldText(state, "g"), std::nullopt) << "g.field has no entry";
   state.textValues["g.field"] = "";
-  EXPECT_EQ(PopoverControlFieldText(state, "g"), std::string());
+  EXPECT_EQ(PopoverControlFieldText(state, "g"), std::string()) << "g.field holds \"\"";
   state.textValues["g.field"] = "12.5";
-  EXPECT_EQ(PopoverControlFieldText(state, "g"), std::string("12.5"));
+  EXPECT_EQ(PopoverControlFieldText(state, "g"), std::string("12.5")) << "g.field holds \"12.5\"";
 }
 
 }  // namespace
